The rasterizer line tests draw every band straight into the shared bitmap, always 64 rows high. A band that writes outside its own rows can therefore go unnoticed, because the neighbouring band paints the same pixels there. The pictures also start out as 0, so a stray write of 0 looks like a pixel left alone. Bands should be tested at several heights, down to a single row, and a write above or below a band should fail the test. Untouched pixels should be distinguishable from written ones. Lines from the int limits should also be checked for writes past the width of a row.

The contract of RowWindow is stricter than what these tests check. Its header says that a window may be the bitmap's own memory or a buffer holding just those rows, and that nothing outside those rows, nor past Width in a row, is read or written. The tests confirm that the assembled picture is right, which is only part of that promise.

The gap comes from how DrawnBandByBand works today. It allocates one picture for the whole bitmap and points each RowWindow at its rows inside that picture. If DrawLine spills from one band into the next, the spilled pixels land in the same memory that the next band is about to paint. Those pixels belong to the same line, so they usually carry the right values, and the finished picture hides the mistake.

A concrete case is a horizontal line along row 63 with a pen of width 4, which covers rows 62 to 65. Suppose the band of rows 0 to 63 wrongly draws all four rows. Under the present lines, rows 64 and 65 are painted too early, then painted again by the second band, and the comparison passes. A caller that gives DrawLine a buffer of exactly 64 rows would have its memory overrun by the same mistake.

I want each band to have its own buffer, with guard rows above and below it. After the draw, the guard rows must still hold the value they were filled with. For the line above, the guard below the first 64-row band then reports position (0,64) together with the ink value found there, so the failure names the pixel and not merely the fact that something is wrong. The band's own rows are then appended to the result, so the comparison with the expected picture continues to work as before.

Eight guard rows on each side are enough for the pens used here. The widest pen in the cases is 4, so a dab that is centred near a band's edge and not clipped stays well within the guard. A much wilder write could still leave the buffer, but that is a different kind of failure, and a memory checker is the better tool for it.

The second weakness is the starting value. All three pictures are filled with 0, and 0 is also a value that a faulty rasteriser could plausibly write. LineOp says that a pattern's gaps are left alone unless opaqueGaps is set. With a background of 0, leaving a gap alone and storing 0 in it look identical.

A vertical dotted line from (20,0) to (20,199) with a width of 1 shows this. Its pixels alternate on and off, so (20,1) is a gap. Today the expected value there is 0, and a rasteriser that stored 0 there would match it. With a starting value of 0xEE, which is 238, the expected value at (20,1) is 238, so a stored 0 is a difference. That value only has to differ from the ink and paper that the tests draw with, and it must be used by the reference walk, the whole drawing and the bands alike, or the comparisons would fail for no good reason.

The band height also deserves to vary. A fixed height of 64 gives only three inner edges, at rows 64, 128 and 192, and every band is far taller than any pen. I plan to pass the height as an argument and use 1, 3, 64 and the full 200. Single rows force the starting point and the pattern phase to be right at each row separately, 3 is narrower than the widest pen, and 64 keeps the present coverage. At 200 there is one band, which puts guard rows around the whole bitmap.

Heights that do not divide 200 are useful rather than awkward. With 3, the last band has only two rows, and with 64 it has eight. The end of each band is still limited by kHeight, so the buffer has to be sized from the actual end and not from the nominal height. The assembled picture then always has 200 rows, whichever height is used.

I considered keeping the shared picture and comparing the rows outside the current band before and after each draw. That would find the same spill inside the bitmap, but it could not see a write above row 0 or below row 199, and those are exactly the rows where the memory no longer belongs to the picture. Separate buffers also exercise the other use that the header promises, a buffer holding just the band's rows, which the present helper never tries.

The list of lines needs cases that come close to these boundaries. Besides the dotted vertical and the wide line over row 63, I want wide lines whose centre lies outside the bitmap while one edge of the pen reaches in, one for each side: row 0 from above, row 199 from below, column 0 from the left and column 69 from the right. Their expected pictures come from the same reference walk as all the others, so they assert no new drawing rule.

The lines near the int limits have no reference walk, because they are too long to step through. There the bands are compared only with the line drawn whole, so a write past the width made in both drawings would cancel out. The stride is 72 and the width is 70, which leaves two columns per row that must stay untouched. Checking those columns in the whole picture is enough, because each banded picture is then required to equal it.

The existing check that such a line crosses the bitmap counts the pixels equal to 0. It has to count the untouched value instead. If it kept counting 0, a line that drew nothing would give a count of zero matches, which differs from the size of the picture, and the check would pass without meaning anything.

The guard checks belong inside the helper that draws the bands, because the buffers exist only there. EXPECT_EQ is suitable, since it does not return early and the helper has to return a picture. Each test should also add the band height to its trace, so that a failure names both the line and the height. The extra cost is modest: the reference walk still runs once per line, and only the drawing and the comparison are repeated. I expect these checks to hold for the rasteriser as it stands, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Lines drawn into a window of rows start and stop where the window needs them, not where the line
 // does: a band of a long diagonal must hold exactly the pixels that walking the whole line from its
-// first point leaves there, whatever the slope, the pen and the pattern.
+// first point leaves there, whatever the slope, the pen and the pattern. Each band is drawn in a buffer
+// of its own, so that a write outside its rows shows instead of being painted over by the next band.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 constexpr int kWidth = 70;
 constexpr int kStride = 72;
 constexpr int kHeight = 200;
-constexpr int kBand = 64;
+// The heights of the bands each line is cut into: single rows, fewer rows than the widest pen, a usual
+// band, and all rows at once.
+constexpr int kBandHeights[] = {1, 3, 64, kHeight};
+// Rows kept above and below a band's own in its buffer; more than the widest pen could spill into.
+constexpr int kGuardRows = 8;
+// What every pixel holds before a line is drawn: neither the ink nor the paper of any line here, nor 0,
+// so that a pixel left alone differs from one that was written.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -31,7 +39,7 @@
     int period = 0;
     for (int run : runs)
         period += run;
-    Pixels pixels(static_cast<std::size_t>(kStride) * kHeight, 0);
+    Pixels pixels(static_cast<std::size_t>(kStride) * kHeight, kUntouched);
     const long long dx = std::llabs(static_cast<long long>(line.to.X) - line.from.X);
     const long long dy = std::llabs(static_cast<long long>(line.to.Y) - line.from.Y);
     const int sx = line.to.X >= line.from.X ? 1 : -1;
@@ -65,23 +73,50 @@
     return pixels;
 }
 
-// The line drawn by the rasteriser into each band of rows on its own, put together.
-Pixels DrawnBandByBand(const LineOp& line) {
-    Pixels pixels(static_cast<std::size_t>(kStride) * kHeight, 0);
-    for (int top = 0; top < kHeight; top += kBand) {
-        const RowWindow band{pixels.data() + static_cast<std::size_t>(top) * kStride,
-                             kWidth,
-                             kStride,
-                             kHeight,
-                             top,
-                             std::min(kHeight, top + kBand)};
+// The first written pixel of the rows [begin, end), or "". `begin` is the start of row `top`.
+std::string FirstTouched(const std::uint8_t* begin, const std::uint8_t* end, int top) {
+    const std::uint8_t* touched =
+        std::find_if(begin, end, [](std::uint8_t pixel) { return pixel != kUntouched; });
+    if (touched == end)
+        return "";
+    const auto offset = touched - begin;
+    return "(" + std::to_string(offset % kStride) + "," + std::to_string(top + offset / kStride) + ") is " +
+           std::to_string(*touched);
+}
+
+// The first written pixel between the width of a row and its stride, or "".
+std::string FirstPastWidth(const Pixels& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % kStride >= kWidth && pixels[i] != kUntouched)
+            return "(" + std::to_string(i % kStride) + "," + std::to_string(i / kStride) + ") is " +
+                   std::to_string(pixels[i]);
+    return "";
+}
+
+// The line drawn by the rasteriser into bands of `bandHeight` rows, each in a buffer of its own, put
+// together. A band that writes into the guard rows around its own fails the test.
+Pixels DrawnBandByBand(const LineOp& line, int bandHeight) {
+    constexpr std::size_t guard = static_cast<std::size_t>(kGuardRows) * kStride;
+    Pixels pixels;
+    for (int top = 0; top < kHeight; top += bandHeight) {
+        const int bottom = std::min(kHeight, top + bandHeight);
+        const std::size_t size = static_cast<std::size_t>(bottom - top) * kStride;
+        Pixels buffer(guard + size + guard, kUntouched);
+        std::uint8_t* const first = buffer.data() + guard;
+        std::uint8_t* const last = first + size;
+        const RowWindow band{first, kWidth, kStride, kHeight, top, bottom};
         rasterizer::DrawLine(band, line);
+        EXPECT_EQ(FirstTouched(buffer.data(), first, top - kGuardRows), "")
+            << "written above the band that starts at row " << top;
+        EXPECT_EQ(FirstTouched(last, last + guard, bottom), "")
+            << "written below the band that ends before row " << bottom;
+        pixels.insert(pixels.end(), first, last);
     }
     return pixels;
 }
 
 Pixels DrawnWhole(const LineOp& line) {
-    Pixels pixels(static_cast<std::size_t>(kStride) * kHeight, 0);
+    Pixels pixels(static_cast<std::size_t>(kStride) * kHeight, kUntouched);
     rasterizer::DrawLine({pixels.data(), kWidth, kStride, kHeight, 0, kHeight}, line);
     return pixels;
 }
@@ -119,6 +154,12 @@
         Line({-150000, 250}, {150000, -50}, 4, psDot, true),    // nearly flat, crossing from below
         Line({10, 199}, {10, -5}, 2, psDashDotDot),             // vertical, upwards
         Line({-7, 130}, {90, 130}, 3, psDot, true),             // horizontal
+        Line({20, 0}, {20, 199}, 1, psDot),                     // vertical, every odd row a gap
+        Line({0, 63}, {69, 63}, 4, psDash),                     // rows 62 to 65, over a band's edge
+        Line({10, -2}, {60, -2}, 4),                            // above, the pen reaching row 0
+        Line({10, 200}, {60, 200}, 4),                          // below, the pen reaching row 199
+        Line({-2, 20}, {-2, 180}, 4, psDot, true),              // left, the pen reaching column 0
+        Line({70, 20}, {70, 180}, 4),                           // right, the pen reaching column 69
     };
     std::mt19937 random(17);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -131,13 +172,16 @@
     for (const LineOp& line : lines) {
         SCOPED_TRACE(Describe(line));
         const Pixels expected = WalkedWhole(line);
-        EXPECT_EQ(FirstDifference(DrawnBandByBand(line), expected), "");
+        for (int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
+            EXPECT_EQ(FirstDifference(DrawnBandByBand(line, bandHeight), expected), "");
+        }
         EXPECT_EQ(FirstDifference(DrawnWhole(line), expected), "");
     }
 }
 
 // Lines between points near the int limits are too long to walk in a test; their bands must still
-// agree with the line drawn over all rows at once.
+// agree with the line drawn over all rows at once, and neither may write past the width of a row.
 TEST(RasterizerLines, LinesFromTheIntLimitsDrawTheSameBandByBand) {
     const LineOp lines[] = {
         Line({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}),
@@ -149,8 +193,12 @@
     for (const LineOp& line : lines) {
         SCOPED_TRACE(Describe(line));
         const Pixels whole = DrawnWhole(line);
-        EXPECT_EQ(FirstDifference(DrawnBandByBand(line), whole), "");
-        EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()))
+        EXPECT_EQ(FirstPastWidth(whole), "");
+        for (int bandHeight : kBandHeights) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
+            EXPECT_EQ(FirstDifference(DrawnBandByBand(line, bandHeight), whole), "");
+        }
+        EXPECT_NE(std::count(whole.begin(), whole.end(), kUntouched), static_cast<long>(whole.size()))
             << "the line crosses the bitmap";
     }
 }
